The burst and sustained trap log benchmarks each keep their own copy of the bookkeeping for the driver's notification counters. Both take the starting values of applied, dropped and undecoded, work out the differences after each iteration, sum them and report them under the same names. The two copies have to be kept in step by hand, and a slip in one would quietly make its figures incomparable with the other's. Keep this bookkeeping in one place that both benchmarks use. The reported counter names and values must stay as they are, as must the point at which the sustained case stops waiting.

Both benchmarks measure the driver the same way. `NotificationsApplied()`, `LostNotifications()` and `NotificationsUndecoded()` are running totals that are not reset between iterations, so each iteration has to remember where they stood and add only the growth. `BM_TrapLogBurst` does this with `applied0`, `dropped0` and `undecoded0` and three matching sums, and `BM_TrapLogSustained` repeats it with the same names.

The repetition is more than three lines. Each benchmark declares the sums, takes the three starting values, subtracts them in three statements after the iteration, and then writes three `state.counters` entries. One driver counter is therefore handled in four separate steps in each function. A wrong pairing, such as subtracting `applied0` from the dropped counter, would compile without complaint because everything involved is a `std::uint64_t`.

The need is thus for one owner of the starting values, the sums and the reporting. I put these into a small class, `DriverCounts`, in front of the burst benchmark. `Begin` reads all three counters, `End` reads them again and adds the differences to the totals, and `Report` writes the three benchmark counters. The three values live in a private `Counts` struct, so a starting value and its total are always members of the same name.

I considered a plain function that returns the three values and leaves the arithmetic to the benchmarks. That would shorten the starting step only, while the subtractions and the reporting would still exist twice, and those are the parts where the two could drift apart. I also considered one shared body for both benchmarks, but they differ in real ways: one sums `listed` and reports `listed_s`, the other paces its sending and works out `lost` from applied datagrams. Merging them would need switches that are harder to read than two short functions.

The sustained benchmark has a need of its own. While it settles, it compares the growth of the applied counter in the current iteration with `2 * done.load()`. That value has to be read live from the driver, not taken from the totals, because `End` has not run yet. `AppliedSinceBegin` provides it as the present counter less the value taken by `Begin`, which is the same expression as `drv->NotificationsApplied() - applied0`.

The sustained benchmark also needs the applied sum after the loop, for `lost`. I give the class an `Applied` accessor for the total and leave the clamped subtraction in the benchmark. What counts as lost is that benchmark's own definition: the burst case compares `sent` with `listed`, and the sustained case compares `2 * sent` with applied datagrams. Putting `lost` into the shared class would blur that difference.

Take a sustained run of two iterations that send 100 notifications each. Suppose the driver starts at 700 applied and 3 dropped, stands at 880 and 23 after the first iteration, and at 1080 and 23 after the second. Under the present lines the first iteration adds 180 to `applied` and 20 to `dropped`, and the second adds 200 and 0. The reported figures are sent 200, applied 380, dropped 20, and lost 400 less 380, which is 20.

Under the new lines the first `Begin` stores 700 and 3, and `End` adds 180 and 20 to the totals. The second `Begin` stores 880 and 23, and `End` adds 200 and 0. `Report` writes applied 380 and dropped 20, and `lost` is again 400 less `driver.Applied()`, so 20. In the first iteration the settling condition asks for 200 applied datagrams and sees 180, so it stays false and the wait ends in the same way as before.

The position of the calls matters as much as the arithmetic. `Begin` has to stay after the reset of the log and the 100 ms of pumping, exactly where the starting values are taken today, so that datagrams arriving from earlier traffic in that time are not charged to the iteration. `End` has to stay after `Settle`, or datagrams still on their way would be missed. I keep both at the places of the statements they stand for, and in the burst case `End` also remains after the `listed` sum.

One small difference is that `End` reads the three counters together before it adds anything, where the present code reads each one just before adding it. The driver updates its counters on other threads, probably, so the reads were never a single consistent snapshot, and they still are not. By then the benchmark has settled, and the gap between the reads is only a few instructions either way. The braces in `Read` evaluate from left to right, so the order of applied, dropped and undecoded is kept.

The class holds a reference to the driver, so it may be created only once the driver is known to exist. In both benchmarks the declaration stands after the early return, next to the other sums. The reference is const, which works because the three accessors are const members of `CEmsNetDrv`. Each benchmark creates a `DriverCounts` of its own, so totals start at zero per run and nothing carries over from one argument to the next.

There is no separate test to add, since the benchmark program is itself the check and its figures depend on timing. What should be confirmed is that both cases still report `applied`, `dropped` and `undecoded` under those names beside their other counters, and that in a sustained run `lost` equals twice `sent` less `applied`, or zero if more was applied. A run with several iterations is the useful one, because it shows that the growth is summed per iteration and not counted from the first start.

@@ -173,6 +173,48 @@
     }
 }
 
+// What the iterations of a benchmark add to the driver's notification
+// counters: each iteration's share (Begin to End) is summed up and reported
+// as the counters applied, dropped and undecoded.
+class DriverCounts {
+public:
+    explicit DriverCounts(const comm::CEmsNetDrv& drv) : drv_(drv) {}
+
+    void Begin() { begin_ = Read(); }
+    // The present iteration's applied datagrams so far.
+    std::uint64_t AppliedSinceBegin() const { return drv_.NotificationsApplied() - begin_.applied; }
+    void End()
+    {
+        const Counts now = Read();
+        total_.applied += now.applied - begin_.applied;
+        total_.dropped += now.dropped - begin_.dropped;
+        total_.undecoded += now.undecoded - begin_.undecoded;
+    }
+    // The applied datagrams of all ended iterations.
+    std::uint64_t Applied() const { return total_.applied; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["applied"] = static_cast<double>(total_.applied);
+        state.counters["dropped"] = static_cast<double>(total_.dropped);
+        state.counters["undecoded"] = static_cast<double>(total_.undecoded);
+    }
+
+private:
+    struct Counts {
+        std::uint64_t applied = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t undecoded = 0;
+    };
+    Counts Read() const
+    {
+        return {drv_.NotificationsApplied(), drv_.LostNotifications(), drv_.NotificationsUndecoded()};
+    }
+
+    const comm::CEmsNetDrv& drv_;
+    Counts begin_;
+    Counts total_;
+};
+
 void BM_TrapLogBurst(benchmark::State& state)
 {
     Client& client = *g_client;
@@ -182,14 +224,13 @@
         return;
     }
     const auto count = static_cast<std::uint64_t>(state.range(0));
-    std::uint64_t sent = 0, listed = 0, applied = 0, dropped = 0, undecoded = 0;
+    std::uint64_t sent = 0, listed = 0;
+    DriverCounts driver(*drv);
     double listedAfter = 0;
     for (auto _ : state) {
         client.trapLog->OnReset();
         Client::Pump(std::chrono::milliseconds(100));
-        const std::uint64_t applied0 = drv->NotificationsApplied();
-        const std::uint64_t dropped0 = drv->LostNotifications();
-        const std::uint64_t undecoded0 = drv->NotificationsUndecoded();
+        driver.Begin();
         std::atomic<bool> finished{false};
         std::atomic<bool> ok{false};
         const auto start = std::chrono::steady_clock::now();
@@ -205,16 +246,12 @@
             listedAfter += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sent += ok ? count : 0;
         listed += client.Listed();
-        applied += drv->NotificationsApplied() - applied0;
-        dropped += drv->LostNotifications() - dropped0;
-        undecoded += drv->NotificationsUndecoded() - undecoded0;
+        driver.End();
     }
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["lost"] = static_cast<double>(sent - std::min<std::uint64_t>(sent, listed));
-    state.counters["applied"] = static_cast<double>(applied);
-    state.counters["dropped"] = static_cast<double>(dropped);
-    state.counters["undecoded"] = static_cast<double>(undecoded);
+    driver.Report(state);
     state.counters["listed_s"] = listedAfter / static_cast<double>(state.iterations());
 }
 
@@ -228,13 +265,12 @@
     }
     const auto rate = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t count = rate * 5;
-    std::uint64_t sent = 0, applied = 0, dropped = 0, undecoded = 0;
+    std::uint64_t sent = 0;
+    DriverCounts driver(*drv);
     for (auto _ : state) {
         client.trapLog->OnReset();
         Client::Pump(std::chrono::milliseconds(100));
-        const std::uint64_t applied0 = drv->NotificationsApplied();
-        const std::uint64_t dropped0 = drv->LostNotifications();
-        const std::uint64_t undecoded0 = drv->NotificationsUndecoded();
+        driver.Begin();
         std::atomic<std::uint64_t> done{0};
         std::atomic<bool> finished{false};
         // Paced in slices of a millisecond: each slice sends what is due.
@@ -259,17 +295,13 @@
         while (!finished.load())
             ui::ProcessEvents(2);
         sender.join();
-        Settle(client, [&] { return drv->NotificationsApplied() - applied0 >= 2 * done.load(); });
+        Settle(client, [&] { return driver.AppliedSinceBegin() >= 2 * done.load(); });
         sent += done.load();
-        applied += drv->NotificationsApplied() - applied0;
-        dropped += drv->LostNotifications() - dropped0;
-        undecoded += drv->NotificationsUndecoded() - undecoded0;
+        driver.End();
     }
     state.counters["sent"] = static_cast<double>(sent);
-    state.counters["applied"] = static_cast<double>(applied);
-    state.counters["dropped"] = static_cast<double>(dropped);
-    state.counters["undecoded"] = static_cast<double>(undecoded);
-    state.counters["lost"] = static_cast<double>(2 * sent - std::min<std::uint64_t>(2 * sent, applied));
+    driver.Report(state);
+    state.counters["lost"] = static_cast<double>(2 * sent - std::min<std::uint64_t>(2 * sent, driver.Applied()));
 }
 
 void BM_TrapLogRows(benchmark::State& state)
